The sweep tests check only one of the sweep's two limits per call. Every folder they fill holds entries shaped like this user's claims, so the limit on closer looks always stops the sweep first. The limit on how much of the folder one call may read is never reached, and losing it would go unnoticed. Please cover a long folder of unrelated names. No call may read more buffers than allowed, the sweep must carry on over later calls and come to an end, and a claim left behind by an ended process must still be sent exactly once.

The sweep is limited in two ways per call: `files::kSweepLooksPerCall` limits how many claims it looks at closer, and `files::kSweepReadsPerCall` limits how many buffers of the folder it reads. The tests here check the first limit and never mention the second. If the read limit disappeared, a host with a crowded shared folder would read all of it in one call, and these tests would still pass.

The cause is the only filler the tests have. `plant_foreign_claims` gives each entry the `.drv0960-` prefix, this user's id, another boot and a 16-digit tag, precisely so that each one is looked at closer. With 1000 such entries and a limit of 32 looks, a call stops after 32 of them. Those names are about 60 characters long, so 32 of them fit easily into a single 32768-byte buffer, and the read limit of 16 buffers is far out of reach. Raising the number of entries does not help, because the looks always run out first.

So I need entries that take up room in the folder but are not claims by name. Sheer quantity would work with short names, but it means creating tens of thousands of links. Long names are cheaper. I pad each name to 200 characters, and 6000 of them hold 1,200,000 bytes of names alone. One call can read at most 16 times 32768, which is 524,288 bytes, so the folder needs more than two calls. The integer division gives 2 as a safe lower bound, and a `static_assert` keeps that bound from dropping to 1 if someone later changes the constants. The real directory records also carry a header and padding, which only makes the folder longer, so the bound errs on the safe side.

For comparison, take the same 6000 entries with the read limit gone. The first call would read the whole folder, the number of sweeping calls would be 1, and the new case would fail both on the reads of that call and on the lower bound. The present case with 1000 claim-shaped entries would still see at least 1000 / 32 = 31 sweeping calls and pass, which is exactly the blind spot.

Creating the entries should not be written twice. The loop that makes an original file, hands it to another user when running as root, and moves on to a new original after 30000 links is the same for both kinds of filler. I turn it into `plant_links`, which takes a function that names the i-th entry, and `plant_foreign_claims` keeps only its naming. Its early return for zero entries becomes unnecessary, because the loop then does nothing and no original file is made. The names it produces stay as they are.

The new case also needs a claim left by an ended process, as `ASweepCutShortGoesOnWhereItStopped` builds one inline by forking a child, waiting for it and writing a file under that child's pid. I move that into `plant_left_claim` and call it from both tests. A fatal assertion inside a helper only leaves the helper, not the test, but then no claim is planted and the check that exactly one request was sent fails as well, so the failure cannot pass silently.

I do not put an upper limit on the number of sweeping calls computed from the buffer size. A file system is free to return less than a full buffer for each read, and some probably do, so a tight limit would make the test depend on where the scratch folder lies. Instead, the loop runs until two calls have read nothing of the folder, with a cap of 200 calls, and the test then checks that those two calls really came. That proves the sweep ends without guessing how well the buffers are filled.

Two quiet calls rather than one also cover the order of events at the end. If the claim is put back by the last sweeping call, its request may go out in that call or in the following one, and both are counted. The extra call would also show a second sending, which matters because the point of a claim is that it is sent once.

Counting reads per call needs the number for `getdents64`, with 0 when the call made none. The printout in the existing cost test already spells that out twice as a `count` followed by an `at`. I give `Call` a small `count_of` for it and use it in both places. The printed text and values do not change.

The order of the tests deserves a thought, since the sweep probably keeps its position between calls. I place the new case after the one that reads its folder to the end, and it asks for a fresh sweep with `files::sweep_on_next_call()` just as the others do. The existing checks all stay as strict as they are.

@@ -108,6 +108,11 @@
     std::vector<std::string> tested;  // the names access() was asked about, folder left off
     long total = 0;
     double seconds = 0;
+
+    long count_of(const char* name) const {  // 0 when the call made none
+        const auto found = calls.find(name);
+        return found == calls.end() ? 0 : found->second;
+    }
 };
 
 Call counted_call(HostRecords& host) {
@@ -141,15 +146,11 @@
     return std::string(text, 8);
 }
 
-// n entries shaped as claims of this user's processes of another boot (so each one is looked at
-// closer), none of them one the plug-in acts on: hard links to one file, another user's when the
-// tests run as root.
-void plant_foreign_claims(const RequestFolder& folder, int n) {
-    if (n == 0) return;
-    const std::string boot = this_boot() == "ffffffff" ? "fffffffe" : "ffffffff";
-    const std::string prefix = ".drv0960-" + std::to_string(geteuid()) + "-" + boot + "-4242-1-";
+// n entries, the i-th named name_of(i), none of them one the plug-in acts on: hard links to one
+// file, another user's when the tests run as root.
+template <typename NameOf>
+void plant_links(const RequestFolder& folder, int n, NameOf name_of) {
     constexpr int kLinksPerFile = 30000;  // well below any file system's limit
-    char tag[17];
     for (int i = 0; i < n; ++i) {
         const std::string original = folder.path("original" + std::to_string(i / kLinksPerFile));
         if (i % kLinksPerFile == 0) {
@@ -161,9 +162,44 @@
                 ASSERT_EQ(chown(original.c_str(), kStranger, kStranger), 0);
             }
         }
+        ASSERT_EQ(link(original.c_str(), folder.path(name_of(i)).c_str()), 0);
+    }
+}
+
+// Entries shaped as claims of this user's processes of another boot: each one is looked at closer.
+void plant_foreign_claims(const RequestFolder& folder, int n) {
+    const std::string boot = this_boot() == "ffffffff" ? "fffffffe" : "ffffffff";
+    const std::string prefix = ".drv0960-" + std::to_string(geteuid()) + "-" + boot + "-4242-1-";
+    plant_links(folder, n, [&prefix](int i) {
+        char tag[17];
         std::snprintf(tag, sizeof tag, "%016x", i);
-        ASSERT_EQ(link(original.c_str(), folder.path(prefix + tag + "-set_local_ip").c_str()), 0);
-    }
+        return prefix + tag + "-set_local_ip";
+    });
+}
+
+// Entries that are no claims by their names, long ones so that few of them fill a buffer.
+constexpr std::size_t kUnrelatedNameLength = 200;
+
+void plant_unrelated_entries(const RequestFolder& folder, int n) {
+    plant_links(folder, n, [](int i) {
+        std::string name = "unrelated-" + std::to_string(i);
+        name.resize(kUnrelatedNameLength, '-');
+        return name;
+    });
+}
+
+// A request claimed by a process of this boot that has ended since: to be put back and sent.
+void plant_left_claim(const RequestFolder& folder) {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    waitpid(child, nullptr, 0);
+    char start[32];
+    std::snprintf(start, sizeof start, "-%d-1-0000000000000001-", child);
+    const int fd = open(folder.path(".drv0960-" + std::to_string(geteuid()) + "-" + this_boot() + start + "set_local_mask").c_str(),
+                        O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "info=255.255.0.0\n", 17), 17);
+    close(fd);
 }
 
 // The idle call: one existence test for each request file and nothing else, not even a sweep's
@@ -205,7 +241,7 @@
         const Call& c = calls[i];
         EXPECT_EQ(c.result, 1);
         std::printf("sweeping call with %6d foreign claim-shaped entries: %4ld system calls (%ld getdents64, %ld statx), %.3f ms\n", n,
-                    c.total, c.calls.count("getdents64") ? c.calls.at("getdents64") : 0, c.calls.count("statx") ? c.calls.at("statx") : 0,
+                    c.total, c.count_of("getdents64"), c.count_of("statx"),
                     c.seconds * 1e3);
     }
     EXPECT_LE(calls[1].total, calls[0].total + 300);
@@ -218,16 +254,7 @@
     RequestFolder folder;
     constexpr int kForeign = 1000;
     plant_foreign_claims(folder, kForeign);
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    char start[32];
-    std::snprintf(start, sizeof start, "-%d-1-0000000000000001-", child);
-    const int fd = open(folder.path(".drv0960-" + std::to_string(geteuid()) + "-" + this_boot() + start + "set_local_mask").c_str(),
-                        O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "info=255.255.0.0\n", 17), 17);
-    close(fd);
+    plant_left_claim(folder);
     HostRecords host = polling_host();
     files::sweep_on_next_call();
     int sent = 0;
@@ -242,4 +269,31 @@
     EXPECT_LE(sweeping_calls, kForeign / files::kSweepLooksPerCall + 2);  // and the sweep ended
 }
 
+// The other bound: among entries that are no claims, only the buffers read limit a call. A long
+// folder is read over several calls, to its end, and a left claim in it is sent once.
+TEST(RequestSweepCost, ALongFolderIsReadABoundedNumberOfBuffersACall) {
+    RequestFolder folder;
+    constexpr int kUnrelated = 6000;
+    constexpr std::size_t kBytesPerCall = files::kSweepReadsPerCall * files::kSweepBufferBytes;
+    constexpr int kFewestCalls = kUnrelated * kUnrelatedNameLength / kBytesPerCall;  // for the names alone
+    static_assert(kFewestCalls >= 2, "the folder must be too long for one call");
+    plant_unrelated_entries(folder, kUnrelated);
+    plant_left_claim(folder);
+    HostRecords host = polling_host();
+    files::sweep_on_next_call();
+    int sent = 0;
+    int sweeping_calls = 0;
+    int quiet_calls = 0;  // those that read nothing of the folder
+    for (int call = 0; call < 200 && quiet_calls < 2; ++call) {
+        const Call c = counted_call(host);
+        const long reads = c.count_of("getdents64");
+        EXPECT_LE(reads, files::kSweepReadsPerCall);
+        if (c.result == 66) ++sent;
+        ++(reads != 0 ? sweeping_calls : quiet_calls);
+    }
+    EXPECT_EQ(sent, 1);
+    EXPECT_GE(sweeping_calls, kFewestCalls);
+    EXPECT_EQ(quiet_calls, 2) << "the sweep must end";
+}
+
 }  // namespace
